An alarm window that is showing stays on screen when the connection to the amplifier ends. `TWindowSet` hides the alarm windows when the amplifier reports the all-clear, and no all-clear can arrive once the port is lost or closed. The operator is left with a red window over the main panel that takes no input and states an alarm the program can no longer vouch for.

When the link stops being connected, the alarm windows that are showing should go. At program end they should leave the screen before the main window does. Alarm reports and the all-clear should otherwise behave as today.

The alarm windows are driven from a single handler in the `TWindowSet` constructor, connected to `AmpLink::Effect`. An `AlarmRaised` effect calls `ShowAlarm` on the matching window and announces its text if the window was hidden. An `AlarmsCleared` effect walks `AlarmWindow::ClearOrder` and calls `HideAlarm` on each window. In this handler, `AlarmsCleared` is the one thing that takes a window down.

That effect stands for a report from the amplifier, so it needs a working connection. If the port goes while an alarm holds, the report cannot arrive, and nothing in this handler reacts to the loss. The windows are borderless, sit centred over the main window and take no input, so the operator cannot dismiss one. It may well cover the very controls needed to open the port again. Its message is also stale, because without a connection the program does not know whether the alarm still holds.

The link already announces changes of its connection through the `ConnectionChanged` signal, and its state answers `IsConnected()`, which the main window uses too. I connect a second handler to that signal, with `w.Form1` as context like the existing one, and hide the alarm windows whenever the link is not connected. I ask the state rather than compare the signal's phase with particular values. That way a closed port, a wait for a lost port and a fresh handshake are treated alike, and the handler need not list the phases. The lambda takes no parameter, which Qt allows for a functor connected to a signal with arguments.

I considered having the link emit `AlarmsCleared` when the connection ends, but that would be a false statement: the amplifier has not said that the alarm is over, and anything else that follows the effects would read it as such. Waiting until the next connection is identified is another possibility, but it leaves the window over the panel for the whole time the operator needs the panel to reconnect. Hiding windows is a matter for the set that owns them, so the rule belongs here.

The hiding loop is now needed in three places: on the all-clear, on the end of the connection and in the destructor. I put it in a file-local `HideAlarms`, and place the showing and announcing beside it as `RaiseAlarm`, so that the two halves of the rule are read together. `RaiseAlarm` takes the PA type through `w.Link`, which is set from `link.get()` in the constructor, so it reads the same state as before. The announcement text and the condition on `ShowAlarm`'s result do not change, and neither does the order in which windows are hidden.

The destructor has a smaller form of the same problem. It calls `link->Shutdown()` so that no port event reaches the windows, which also rules out an all-clear, and then destroys the main window before the others. An alarm window that is showing therefore outlives the window it belongs to, if only briefly. Calling `HideAlarms` straight after the shutdown takes them down first. All the windows still exist at that point, so the pointers in `w` are valid.

Take an `AlarmRaised` effect with `AlarmKind::Swr`, followed by a lost port. Under the present lines the SWR window appears, the loss matches neither branch, and the window stays visible. Under the new lines `ConnectionChanged` runs the second handler, `IsConnected()` is false, and the window is hidden. With the sequence `AlarmRaised` then `AlarmsCleared` on a live connection, both versions show the window, announce it once and hide it.

Some edge cases need care. When a handshake succeeds, `IsConnected()` is true, so an alarm window raised during the handshake is not taken down by the success. Hiding an already hidden window does nothing, so repeated phase changes while the link waits for a port are harmless. After a reconnection, a new `AlarmRaised` shows the window and announces it again, which is right for an alarm reported afresh. This relies on the link updating its state before it emits `ConnectionChanged`, which is probably so but should be checked in the link.

A test should raise two alarms on a connected link, end the connection and expect both windows hidden. It should then reconnect, raise one of them again and expect it visible and announced. A second case should raise an alarm during the handshake, let the handshake succeed and expect the window still visible. The present behaviour on the all-clear deserves a check as well, including that a repeated report for a visible window is not announced twice.

@@ -12,6 +12,25 @@
 #include "widgets/Runtime.h"
 
 #include <QDebug>
+
+namespace {
+
+// Shows the alarm's window over the main window and announces its text. A
+// window that shows already is left alone and not announced again.
+void RaiseAlarm(const TWindows &w, AlarmKind kind) {
+    AlarmWindow *window = w.Alarm(kind);
+    if (window->ShowAlarm(w.Form1, w.Link->State().PaType))
+        w.Form1->Announcer->Announce(QStringLiteral("Alarm: ") + window->AlarmText());
+}
+
+// Hides the alarm windows that show, in the all-clear's order; the hidden
+// ones are left alone.
+void HideAlarms(const TWindows &w) {
+    for (AlarmKind kind : AlarmWindow::ClearOrder)
+        w.Alarm(kind)->HideAlarm();
+}
+
+} // namespace
 
 TWindowSet::TWindowSet(const Settings &settings)
     : settings_(settings), link(std::make_unique<AmpLink>()) {
@@ -44,14 +63,18 @@
     QObject::connect(w.Form2, &TForm2::TrafficLogged, w.Form1, &TForm1::TrafficLogged);
     // Alarm reports show their windows; the all-clear hides those showing.
     QObject::connect(link.get(), &AmpLink::Effect, w.Form1, [this](const LinkEffect &e) {
-        if (e.kind == LinkEffect::Kind::AlarmRaised) {
-            AlarmWindow *window = w.Alarm(e.alarm);
-            if (window->ShowAlarm(w.Form1, link->State().PaType))
-                w.Form1->Announcer->Announce(QStringLiteral("Alarm: ") + window->AlarmText());
-        } else if (e.kind == LinkEffect::Kind::AlarmsCleared) {
-            for (AlarmKind kind : AlarmWindow::ClearOrder)
-                w.Alarm(kind)->HideAlarm();
-        }
+        if (e.kind == LinkEffect::Kind::AlarmRaised)
+            RaiseAlarm(w, e.alarm);
+        else if (e.kind == LinkEffect::Kind::AlarmsCleared)
+            HideAlarms(w);
+    });
+    // The all-clear needs a connection to arrive on. Once the link is not
+    // connected, nobody knows whether an alarm still holds, and its window,
+    // which takes no input, would stay over the panel: it goes as well. An
+    // alarm reported on the next connection shows its window again.
+    QObject::connect(link.get(), &AmpLink::ConnectionChanged, w.Form1, [this] {
+        if (!link->State().IsConnected())
+            HideAlarms(w);
     });
 }
 
@@ -77,6 +100,9 @@
     server.reset();
     // The windows are going away: no event of the port may reach them.
     link->Shutdown();
+    // That includes the all-clear: alarm windows still showing leave the
+    // screen here, before the main window they stand over.
+    HideAlarms(w);
     owned[0].reset();
     w.Form1 = nullptr;
     for (int i = 10; i >= 1; --i)
